HexNotation::group() and HexNotation::digitValue() have no direct tests, although the received-data view draws its hex from the groups. Cover the group of every byte value and check that written notation matches it. Also cover digit values in both cases and rejection of some non-digit characters, so that the views cannot drift apart unnoticed.

The tests exercise the notation through `write`, `writeText` and `pieceValue`, but none of them calls `group` or `digitValue` directly. That matters most for `group`, because the received-data window's hex view draws from these three-character groups. If `group` and `write` ever disagreed, two views would show the same byte differently, and a test that only looks at `write` would still pass.

For the groups I loop over all 256 byte values and build the expected text with `QString::asprintf("%02X ", ...)`. Comparing `group` only with `write` would be shorter, but `write` is probably built on `group`, so both could be wrong in the same way and still agree. An independently formatted expectation avoids that, and checking both functions against it also pins their agreement. For byte 10 both must give "0A ", and for byte 255 both must give "FF ". Today a wrong `group(10)` has no check aimed at it; with the loop, the comparison fails and its expected text identifies the byte. A data table with 256 rows would add bulk without saying more.

For `digitValue` the contract is the digit's value in either case and -1 for any other character. I take the sixteen digits in order, so the index is the expected value, and check each one again after `toLower()`, which leaves 0 to 9 unchanged. 'B' and 'b' must therefore both give 11. The rejected characters are mostly the direct neighbours of the three ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A bound that is wrong by one would accept ':' as 10, and the new check would catch it.

I also include the space, which is part of the notation without being a digit, and the full-width digit one, U+FF11. The latter is a digit in Unicode terms, so it guards against an implementation that relies on general Unicode digit values. Both must give -1. These checks only state what the two functions already promise, so the program itself needs no change.

@@ -33,6 +33,17 @@
         QCOMPARE(HexNotation::write(bytes), notation);
     }
 
+    // The received-data view draws from group(), so it must agree with write() on every byte.
+    void everyGroupIsTwoUpperCaseDigitsAndSpace()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString expected = QString::asprintf("%02X ", unsigned(b));
+            const auto &group = HexNotation::group(static_cast<unsigned char>(b));
+            QCOMPARE(QString::fromUtf16(group.data(), qsizetype(group.size())), expected);
+            QCOMPARE(HexNotation::write(QByteArray(1, char(b))), expected);
+        }
+    }
+
     void textIsWrittenByItsWindows1252Codes()
     {
         QCOMPARE(HexNotation::writeText(u"AB"), QStringLiteral("41 42 "));
@@ -40,6 +51,19 @@
         // Unicode code points.
         QCOMPARE(HexNotation::writeText(u"€ÿ"), QStringLiteral("80 FF "));
         QCOMPARE(HexNotation::writeText(u""), QString());
+    }
+
+    void digitValueTakesEitherCaseAndRejectsOthers()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(HexNotation::digitValue(digits.at(value)), value);
+            QCOMPARE(HexNotation::digitValue(digits.at(value).toLower()), value);
+        }
+        // The neighbours of the three digit ranges, the space, and a full-width digit one.
+        const char16_t others[] = { u'/', u':', u'@', u'G', u'`', u'g', u' ', 0xFF11 };
+        for (char16_t c : others)
+            QCOMPARE(HexNotation::digitValue(QChar(c)), -1);
     }
 
     void pieceValueFollowsTheReadingRules_data()
